When a console command test fails, the report often leaves out what is needed to find the cause. A build date line that does not match is never printed, a setting change that should be silent does not show what it printed, and a wrong value after a change comes without the setting's name. A mismatch in the full settings listing has to be searched for in two long texts. Failures should show the console lines involved, the command that ran, and which settings are missing, unexpected or show another setting's value. What the tests accept should stay the same.

The checks in this fixture are sound, but several of them report a failure poorly. The commands here answer with output lines, so a useful failure has to show those lines next to the command that produced them. At present some assertions reduce the answer to a boolean or a count before GoogleTest sees it, and the text is lost at that point.

The clearest case is the ver test. It asserts that there are four lines and then passes std::regex_match to EXPECT_TRUE. If the build date were printed as "Orbivane = Jan 05 2024", the pattern would reject it, because the first day character has to be a blank, 1, 2 or 3. The failure would then say only that the expression is false. With out[0] streamed into the assertion, the report contains that very line, and the zero in front of the 5 is obvious. The size assertion has the same weakness: it gives the wrong count but not the lines that were counted.

The run helper checks the result of cmdproc against the output and streams only the raw command line. If "ver" returned -1 while printing its normal answer, the report would give the two numbers and the word ver, but not what was printed, although the expected number is derived from exactly that output. An empty command line is worse, since streaming it adds nothing at all. I quote the command and follow it with the output lines, which makes both cases readable.

These places need one common way to write lines into a message, so I add a small function, shown, beside the Lines alias. It numbers and quotes each line and writes "(no lines)" for an empty vector. The quotes matter because an empty line and no line at all are different answers here, and a trailing blank would otherwise go unnoticed. EXPECT_EQ on two Lines values already prints both vectors, so I leave such comparisons alone where they are sufficient.

The set test with its check lambda needs more context. Every change goes through the same few assertions, so the line number in a failure does not say which call was running. The last comparison streams only c. For the obj.color entry "1 2", which has no bar and must therefore be refused, a wrongly accepted change is reported with the text 1 2 and no setting name. The assertion before it does name the setting, but it tests empty(), so whatever the command printed is missing.

I put a SCOPED_TRACE around both assertions, holding the full command, whether it is to be refused or taken, and the value before it. For that entry the trace starts with "set obj.color 1 2" in quotes, followed by "to be refused" and the earlier value. For "1 2 3|1 2 3 255" it names set obj.color 1 2 3 and says "to be taken", while the comparison itself still carries the expected 1 2 3 255. A trace suits this better than repeating the same text on each assertion, because it also covers the result check inside run when the change or the second query is executed.

The silent change becomes a comparison with Lines{} instead of a test of empty(). The two conditions are equivalent for a vector, and the comparison prints any unexpected lines by itself. The bar handling keeps its meaning: npos still makes substr return the whole entry, and the expected value is still either the earlier answer or the text after the bar. SetUp still runs for each entry, so one change does not leak into the next.

The settings listing deserves a report of its own. It is compared as one joined text, so a mismatch shows two long strings, one of which ends in the long font name. GoogleTest may add a line comparison for texts of this kind, but it treats the lines as plain text. What I want to know is which setting is wrong and where its value comes from, since a name paired with the wrong id is the mistake that distinct field values are meant to expose.

So I read both texts into maps from name to value and describe the difference by name. Suppose the row for path.orbits used the id of path.size. The listing would then contain "path.orbits = 7" where 5 is expected. Today I would have to spot that line and then look for the setting that holds 7. The new report says that path.orbits shows "7", expected "5", and adds that this is the value of path.size. If several settings share the printed value, all of them are named, because the report cannot tell which one was read.

Comparing line by line at the same position would be simpler, but it handles a missing setting badly: each line after the gap would be reported as wrong. Matching by name gives one statement that the setting is missing, and a printed name that is not expected gets a statement of its own. The names are only used to explain a failure. Whether the test passes is still decided by equality of the two complete texts, so order, spacing and repeated lines count exactly as before.

That leaves a gap the maps cannot describe: two lines in the wrong order, or the same line printed twice, produce equal maps from different texts. The report would be empty then, so I add a sentence saying that the order, number or spacing of the lines differs. The printed listing follows in every failure, which gives the context for that case. A line without " = " is kept under its whole text with an empty value, so stray output appears as an unexpected name instead of disappearing.

I considered comparing the listing as a vector of lines, but that would also demand that each setting arrive as a separate output line. That is probably true, yet it would be a stricter test and not a better message. Keeping the joined text avoids changing what is accepted. The parsing needs the map and sstream headers, and the structured bindings fit the C++17 attribute style that the tests probably already rely on.

The helpers stay in the unnamed namespace, because they serve the output format of these commands and nothing else. They have no test of their own, as they run only when a message is being built, apart from the equality check at the start of same_listing. What the tests have to pin down is therefore unchanged: four lines for ver, silent changes, refused changes that keep the earlier value, and an exact listing.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,55 @@
     setenv("HOME", s_home.path().c_str(), 1) + setenv("XDG_DATA_HOME", (s_home / "data").c_str(), 1);
 
 using Lines = std::vector<std::string>;
+using Settings = std::map<std::string, std::string>;
+
+// Output lines for a failure message, numbered and quoted so that empty
+// lines and blanks at the ends can be seen.
+std::string shown(const Lines& lines)
+{
+    if (lines.empty()) return "  (no lines)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i ? "\n  " : "  ") + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    return text;
+}
+
+// The values by name of a text of "name = value" lines; any other line
+// counts as a name with an empty value.
+Settings parse_listing(const std::string& text)
+{
+    Settings values;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t eq = line.find(" = ");
+        values[line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 3);
+    }
+    return values;
+}
+
+// Whether the two listings are the same text. A failure names the settings
+// that differ and those whose expected value was printed instead.
+::testing::AssertionResult same_listing(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const Settings printed = parse_listing(got);
+    const Settings expected = parse_listing(want);
+    std::string report;
+    for (const auto& [name, value] : expected) {
+        const auto it = printed.find(name);
+        if (it == printed.end()) {
+            report += "\n  " + name + " is missing";
+        } else if (it->second != value) {
+            report += "\n  " + name + " shows \"" + it->second + "\", expected \"" + value + "\"";
+            for (const auto& [other, its] : expected)
+                if (its == it->second) report += "\n    which is the value of " + other;
+        }
+    }
+    for (const auto& entry : printed)
+        if (expected.count(entry.first) == 0) report += "\n  " + entry.first + " is not expected";
+    if (report.empty()) report = "\n  only the order, number or spacing of the lines";
+    return ::testing::AssertionFailure() << "the listings differ:" << report << "\nprinted:\n" << got;
+}
 
 class Cmd : public ::testing::Test {
 protected:
@@ -40,7 +91,9 @@
         const size_t before = console.output.lines.size();
         const int result = cmdproc(line.c_str(), &console);
         Lines out(console.output.lines.begin() + static_cast<long>(before), console.output.lines.end());
-        EXPECT_EQ(result, out == Lines{"Unknown command."} ? -1 : 0) << line;
+        EXPECT_EQ(result, out == Lines{"Unknown command."} ? -1 : 0)
+            << "result of \"" << line << "\", which printed:\n"
+            << shown(out);
         return out;
     }
 };
@@ -70,8 +123,9 @@
         return std::to_string(s.major) + "." + std::to_string(s.minor) + "." + std::to_string(s.patch);
     };
     const Lines out = run("ver");
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_TRUE(std::regex_match(out[0], std::regex("Orbivane = [A-Z][a-z]{2} [ 123][0-9] 20[0-9]{2}")));
+    ASSERT_EQ(out.size(), 4u) << "ver printed:\n" << shown(out);
+    EXPECT_TRUE(std::regex_match(out[0], std::regex("Orbivane = [A-Z][a-z]{2} [ 123][0-9] 20[0-9]{2}")))
+        << "the build date line is \"" << out[0] << "\"";
     EXPECT_EQ(
         Lines(out.begin() + 1, out.end()),
         (Lines{"SGP4 Library = Nov 13 2022", "SDL Compiled = " + v(built), "SDL Linked = " + v(linked)}));
@@ -108,8 +162,9 @@
         "user.app.path = t3\nuser.data.path = t4\nwin.font = ";
     std::string listing;
     for (const std::string& line : run("set")) listing += line + "\n";
-    EXPECT_EQ(listing, "app.base = " + std::string(app_base_path()) + "\napp.pref = " + app_pref_path() +
-                           "\n" + rest + w + "\n");
+    const std::string want = "app.base = " + std::string(app_base_path()) + "\napp.pref = " + app_pref_path() +
+                             "\n" + rest + w + "\n";
+    EXPECT_TRUE(same_listing(listing, want));
 }
 
 TEST_F(Cmd, SetChangesAColourIntegerOrTextOnlyWithTheRightArguments)
@@ -120,9 +175,14 @@
         for (const std::string& c : changes) {
             SetUp();
             const size_t bar = c.find('|');
+            const bool refused = bar == std::string::npos;
+            const std::string change = "set " + name + " " + c.substr(0, bar);
             const Lines before = run("set " + name);
-            EXPECT_TRUE(run("set " + name + " " + c.substr(0, bar)).empty()) << name << " " << c;
-            EXPECT_EQ(run("set " + name), bar == std::string::npos ? before : Lines{c.substr(bar + 1)}) << c;
+            SCOPED_TRACE("\"" + change + "\", to be " + (refused ? "refused" : "taken") +
+                         "; the value before it:\n" + shown(before));
+            EXPECT_EQ(run(change), Lines{}) << "a change prints nothing";
+            EXPECT_EQ(run("set " + name), refused ? before : Lines{c.substr(bar + 1)})
+                << "the value after it";
         }
     };
     check("obj.color", {"1 2 3|1 2 3 255", "1 2 3 4|1 2 3 4", "256 -1 0x1FF 010|0 255 255 8", "1 2",
